Asking a newly built tree browser for the Stretch resize mode has no effect: the columns keep their initial individual modes, although the browser reports Stretch. The request should stretch every column, as it already does after switching away from Stretch and back.

setResizeMode returns at once when d_ptr->resizeMode already equals the requested mode. That is only safe if the recorded mode always describes the header, and at the start it does not. The recorded mode starts as Stretch, while the comment in the setter says that init sets up per-column modes. Those modes are probably not all Stretch, since one uniform mode would need no per-column setup, but init still has to be checked for this. So the one mode that a new browser claims to have is also the one that a caller cannot apply.

On a new browser, setResizeMode(Stretch) compares Stretch with Stretch and returns, so setSectionResizeMode is never reached. Calling setResizeMode(Interactive) and then setResizeMode(Stretch) does stretch every section, because each call changes the recorded value. The same request therefore gives two different layouts depending on history. With the new check, the first call finds a section whose mode is not Stretch, carries on and applies Stretch to the whole header. The Interactive call behaves as before, because the recorded mode differs.

Changing the initial recorded mode is not a good way out. ResizeMode has no value for mixed columns, and a test expects resizeMode() to return Stretch before Interactive is set. Dropping the early return altogether would work, but each repeated call would then make the header set its sections again for nothing. I prefer to keep the shortcut and make it honest: it applies only when the recorded mode matches and sectionResizeMode gives the mapped mode for each section. The check needs headerMode, so it has to come after the switch, and the assignment to d_ptr->resizeMode moves with it.

A browser that never calls the setter keeps its initial columns, because nothing here runs at construction. A test should build a browser, call setResizeMode(Stretch) first, and check that sectionResizeMode is QHeaderView::Stretch for each section of the tree's header. It should also check that resizeMode() still returns Stretch, and that a later switch to Interactive reaches every section.

@@ -13,6 +13,19 @@
 
 #include <QHeaderView>
 
+namespace {
+
+bool allSectionsUse(const QHeaderView *header, QHeaderView::ResizeMode mode)
+{
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->sectionResizeMode(section) != mode)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget *parent)
     : QtAbstractPropertyBrowser(parent), d_ptr(new QtTreePropertyBrowserPrivate(this))
 {
@@ -92,10 +105,6 @@
 
 void QtTreePropertyBrowser::setResizeMode(ResizeMode mode)
 {
-    if (d_ptr->resizeMode == mode)
-        return;
-    d_ptr->resizeMode = mode;
-    // Applied to every section at once, replacing the per-column modes set up by init.
     QHeaderView::ResizeMode headerMode = QHeaderView::Stretch;
     switch (mode) {
     case Interactive:
@@ -110,7 +119,13 @@
     case Stretch:
         break;
     }
-    d_ptr->treeWidget->header()->setSectionResizeMode(headerMode);
+    // The recorded mode alone does not prove that the header uses it: init sets up per-column
+    // modes, which are replaced here for every section at once.
+    QHeaderView *header = d_ptr->treeWidget->header();
+    if (d_ptr->resizeMode == mode && allSectionsUse(header, headerMode))
+        return;
+    d_ptr->resizeMode = mode;
+    header->setSectionResizeMode(headerMode);
 }
 
 int QtTreePropertyBrowser::splitterPosition() const
